The long-run test repeats its own bookkeeping. At both places in the day loop where a moment is simulated, it must separately check for a fatal failure and then record the local day. The record file paths are rebuilt from a folder and a literal name at each use, and the two closing checks on the last large download spell out the same lookup. A step that forgets one part would weaken the notification comparison unnoticed. State each of these once, keep every present expectation, and stop before the first simulated day if the settings file could not be written.

The tick lambda sets now, runs the scheduler's check and the free-space check, and then asserts that the background work has ended. Because ASSERT_TRUE inside a lambda returns only from that lambda, the loop has to ask HasFatalFailure() after each call and return itself. It then appends calendar.dayKey(now) to daysSeen. That sequence stands twice: once for the ordinary times and once for the moment after the flight to New York.

The append matters more than its size suggests. daysSeen is the expected side of the final comparison with the days on which notifications arrived. A simulated moment that skips the append could leave a day out of the expectation, and the resulting mismatch would point at the model rather than at the test. Recording the day belongs to simulating the moment, so I want tick to do it. For that, daysSeen has to be declared before the lambda that captures it.

For the failure handling I let tick return the result of test::waitUntil and put ASSERT_TRUE around the call in the loop. ASSERT_NO_FATAL_FAILURE around a void lambda would also work, but a plain bool is easier to read and lets the assertion name the day. The cost is that the failure text no longer quotes the backgroundWorkCount() condition; it shows the tick call and the day number instead. The limit of 30000 milliseconds stays as it is.

The old HasFatalFailure() check has a second effect that is easy to miss. The fixture's writeSettings is a void function with its own ASSERT_TRUE, so a failed write only marks the test as failed and lets the body continue. Today the first check after a tick catches that and ends the test. With ASSERT_TRUE(tick(...)) alone, the test would go on through the remaining days without its settings. I therefore check HasFatalFailure() once during the setup, before any model exists, which also stops earlier than today.

The travel day shows that the recorded days stay the same. On day 80 the first tick is at 00:30 on 22 April in Berlin, and both forms append 2026-04-22. The calendar then moves to New York and the next tick comes an hour later, which is 19:30 on 21 April there, so both forms append 2026-04-21. Inside tick the append comes before the wait, but dayKey depends only on calendar and now, and neither changes while the test waits. If the wait fails, the extra entry has no effect, because the assertion ends the test at once.

The paths are simpler. recordsFolder is derived from s.snapshotsFile, and the loop then adds "/snapshots.json" to it, which gives back the path that the services already hold. I read the size from s.snapshotsFile directly. children.json is needed twice, once for decoding and once for its size bound, so it becomes one childrenFile value beside the snapshots file. I use absoluteDir() because the present code takes absolutePath(), so the file meant is the same.

The two breakdown expectations differ only in the day and in the expected answer. Day 114 is 26 May and must list "big 105" under "~/Downloads"; day 119 is 31 May and must not. Both lookups go through value(), so a missing day or folder reads as an empty map and contains() gives false, as now. With one lambda that takes the day number, the pair becomes a true for 114 and a false for 119, and a spelling slip in only the negative check can no longer make it pass for the wrong reason. The size expectation of 8 stays in front of them, which still guards against an empty breakdown.

No new test case is needed, since the scenario itself is unchanged: the same moments, the same zone change, the same bounds of 24 * 1024 and 4 * 1024 bytes. What should be verified is that the test still passes as a whole and that daysSeen still matches the delivered days across the zone change. I leave the removal of duplicates and the two notification comparisons alone, because each of them reports a different fault.

@@ -91,21 +91,27 @@
         return calendar;
     };
     s.notifier = notifier;
-    const QString recordsFolder = QFileInfo(s.snapshotsFile).absolutePath();
+    const QString childrenFile
+        = QFileInfo(s.snapshotsFile).absoluteDir().filePath(QStringLiteral("children.json"));
+    // writeSettings only records its failure; without the settings no day is worth running.
+    ASSERT_FALSE(HasFatalFailure());
 
     std::unique_ptr<AppModel> model;
     int restarts = 0;
+    QStringList daysSeen;
+    // Lets the program do its periodic work at `moment` and remembers the user's local day;
+    // returns whether the background work ended in time.
     const auto tick = [&](const QDateTime &moment) {
         now = moment;
         QCoro::waitFor(model->scheduler()->checkAndScanIfNeeded());
         QCoro::waitFor(model->checkFreeSpaceNotification(100, now));
-        ASSERT_TRUE(test::waitUntil([&] { return model->backgroundWorkCount() == 0; }, 30000));
+        daysSeen.append(calendar.dayKey(now));
+        return test::waitUntil([&] { return model->backgroundWorkCount() == 0; }, 30000);
     };
 
     test::LogCapture quiet;
     const QDate first(2026, 2, 1); // Berlin changes to summer time on 29 March
     const int travelDay = 80;      // 22 April
-    QStringList daysSeen;
     QList<QDate> daysRecorded;
     qint64 largestSnapshotsFile = 0;
     for (int day = 0; day < 120; ++day) {
@@ -130,17 +136,11 @@
         ASSERT_TRUE(changed) << "on day " << day;
 
         for (const QTime time : {QTime(0, 30), QTime(9, 0), QTime(18, 0)}) {
-            tick(QDateTime(date, time, calendar.timeZone));
-            if (HasFatalFailure())
-                return;
-            daysSeen.append(calendar.dayKey(now));
+            ASSERT_TRUE(tick(QDateTime(date, time, calendar.timeZone))) << "on day " << day;
             if (day == travelDay && time == QTime(0, 30)) {
                 // An hour later the user has landed six hours west: still yesterday there.
                 calendar.timeZone = newYork;
-                tick(now.addSecs(3600));
-                if (HasFatalFailure())
-                    return;
-                daysSeen.append(calendar.dayKey(now));
+                ASSERT_TRUE(tick(now.addSecs(3600))) << "on day " << day;
             }
         }
         daysRecorded.append(date);
@@ -153,22 +153,21 @@
         const QStringList breakdownDays = model->scheduler()->children().keys();
         EXPECT_LE(breakdownDays.size(), 8);
         EXPECT_GE(breakdownDays.value(0), Calendar::dayKey(date.addDays(-7)));
-        largestSnapshotsFile
-            = qMax(largestSnapshotsFile,
-                   QFileInfo(recordsFolder + QStringLiteral("/snapshots.json")).size());
+        largestSnapshotsFile = qMax(largestSnapshotsFile, QFileInfo(s.snapshotsFile).size());
     }
     EXPECT_EQ(restarts, 1 + 34);
 
     // Every day that had a record: its large children were seen when they existed.
-    const Breakdown breakdown
-        = decodeBreakdown(test::readFile(recordsFolder + QStringLiteral("/children.json"))).value();
+    const Breakdown breakdown = decodeBreakdown(test::readFile(childrenFile)).value();
     EXPECT_EQ(breakdown.size(), 8);
-    EXPECT_TRUE(breakdown.value(Calendar::dayKey(first.addDays(114)))
-                    .value(QStringLiteral("~/Downloads"))
-                    .contains(QStringLiteral("big 105")));
-    EXPECT_FALSE(breakdown.value(Calendar::dayKey(first.addDays(119)))
-                     .value(QStringLiteral("~/Downloads"))
-                     .contains(QStringLiteral("big 105")));
+    // The last large download is written on day 105 and deleted on day 115.
+    const auto listsLastDownload = [&](int day) {
+        return breakdown.value(Calendar::dayKey(first.addDays(day)))
+            .value(QStringLiteral("~/Downloads"))
+            .contains(QStringLiteral("big 105"));
+    };
+    EXPECT_TRUE(listsLastDownload(114));
+    EXPECT_FALSE(listsLastDownload(119));
 
     // One notification on each day the program saw, whatever restarts and travel did.
     daysSeen.removeDuplicates();
@@ -181,6 +180,6 @@
 
     // Bounded files: about 45 records and eight days of breakdown, however long it runs.
     EXPECT_LT(largestSnapshotsFile, 24 * 1024);
-    EXPECT_LT(QFileInfo(recordsFolder + QStringLiteral("/children.json")).size(), 4 * 1024);
+    EXPECT_LT(QFileInfo(childrenFile).size(), 4 * 1024);
     EXPECT_LT(QFileInfo(settingsPath()).size(), 4 * 1024);
 }
